When the server rejects a row during a MySQL export, its message often names only the database column. That is little help if several table columns are mapped to that column, or if the hours unit or an extra field's chosen value fills it, because the user then looks for one bad cell that does not exist. When the server's message quotes such a column, the end message should also say where its value comes from. Columns fed by a single table column, and errors that quote no column of the row, keep today's message.

When an insert fails, `exportToMySql` passes `connection.lastError()` to `insertFailed`, which puts the server's text after "Export to MySQL error (2): " and adds how many rows went in. The comment there already notes that the server counts rows of its own statement, so the function exists to translate the server's view into the user's. It translates the row count, but not the column. The server speaks of a database column, while the user sees table columns.

For a column fed by one table column the gap is small, because the mapping is one to one. It matters in two other cases. `ExportRecord::join` combines non-empty values for one database column with " | ", so a joined value can be too long although each cell looks harmless. `ExportRecord::replace` lets the hours unit and the extra values overwrite whatever the cells gave, so the rejected value may stand in no cell at all.

Take three rows with Summary and Location both mapped to `note`, where the second row fails with "Data too long for column 'note' at row 1". Today the user reads that text after the error (2) prefix, then "1 of 3 rows were inserted before the error." With the new lines, a third line follows: "Column note gets the cells of Summary, Location joined into one value.", assuming those are the two columns' headings. The user now knows that two cells count together.

The second example is an hours unit "hours" mapped to a column `unit` that is too short for it. Today the message names `unit` and gives the row count, and nothing in the table explains it. The new last line is: Column unit gets the hours unit "hours" in every row. That also tells the user that correcting one row does not help, since the same value goes into the others.

To find the column, I search the server's text for the names in `columns`, which at the point of failure holds exactly the names sent for this row. I accept the name in single quotes or in backticks, because servers differ in how they quote it. I do not parse the sentence around the name, since its wording depends on the error and possibly on the server's language. If no name is quoted, `namedColumn` returns an empty text and the message stays as it is.

A rejected value can itself read like a column name, as in "Incorrect datetime value: 'note' for column 'start_at' at row 1". Taking the first match would explain the wrong column. `namedColumn` therefore keeps the match that stands furthest right, which is `start_at` here. This relies on the column coming after the value, as it does in this form of message. In a message ordered the other way the added line could describe the wrong column, but it would still be a true statement about the mapping.

The origin has to follow the same precedence as the exported record. The plan appends the unit first and then the extra values, so a later fixed value wins over an earlier one. `sourceNote` therefore checks the extra fields from the last to the first, then the unit, and only then the table columns. An extra field counts only if it is in use and has a chosen value. The plan's constructor tests exactly that, so I move the condition into `writesFixedValue` and use it in both places to keep them from drifting apart.

I considered naming the source table column for every failure. With a single source it adds little, and it would change the message for the most common failures, so `sourceNote` returns an empty text for fewer than two headings. I also considered letting `MySqlExportPlan` answer the question, since it holds the resolved cells and fixed values. That needs a new public member in its header, while `mapping` is already at hand where the insert fails, and the lookup runs once, on the way out.

Names are compared exactly. Two mappings that differ only in case are not reported as joined, which at worst leaves out the extra line. The chosen value and the server's text can contain percent signs, so the failed insert's message and each added line are filled by a single `arg` call with several arguments. That way a "%2" inside a value is not taken for a placeholder. The outcome and `rowsInserted` of a failed insert are unchanged. A caller that displays `message` simply gets one more line in these cases.

Tests should pin down a failure in a joined column, one in a unit column and one in an extra field's column, each with the complete message. They should also check an extra field that overrides a mapped table column, where only the extra field may be named, and a single-source column whose message stays at two lines. Existing tests that compare the full failure text should still be checked for a mapping with joined or fixed columns, because those messages grow by design.

@@ -4,6 +4,8 @@
 #include "calendar/table/shown_table.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,14 +37,67 @@
     return ended(Outcome::Stopped, message, inserted);
 }
 
+// Whether an extra field writes its chosen value into every row.
+bool writesFixedValue(const ExtraField &extra)
+{
+    return extra.inUse() && !extra.chosenValue.isEmpty();
+}
+
+// The one of the row's database columns that the server's message quotes, as 'name' or `name`;
+// empty when it quotes none. The last one counts: a rejected value, which may read like a
+// column's name, stands before the column.
+QString namedColumn(const QString &reason, const QStringList &columns)
+{
+    QString named;
+    qsizetype last = -1;
+    for (const QString &column : columns) {
+        const qsizetype at = std::max(reason.lastIndexOf(u"'%1'"_s.arg(column)),
+                                      reason.lastIndexOf(u"`%1`"_s.arg(column)));
+        if (at > last) {
+            last = at;
+            named = column;
+        }
+    }
+    return named;
+}
+
+// A line on where the database column's value comes from when that is not a single cell; empty
+// otherwise. As in the plan, the extra values overwrite the unit, and the unit the cells.
+QString sourceNote(const QString &databaseColumn, const ColumnMapping &mapping)
+{
+    if (databaseColumn.isEmpty())
+        return {};
+    for (int field = int(mapping.extras.size()); field > 0; --field) {
+        const ExtraField &extra = mapping.extraField(field);
+        if (writesFixedValue(extra) && extra.choice.columnName() == databaseColumn)
+            return u"\nColumn %1 gets \"%2\" from extra field %3 in every row."_s.arg(
+                databaseColumn, extra.chosenValue, QString::number(field));
+    }
+    if (mapping.unit.choice.isMapped() && mapping.unit.choice.columnName() == databaseColumn)
+        return u"\nColumn %1 gets the hours unit \"%2\" in every row."_s.arg(databaseColumn,
+                                                                           mapping.unit.unit);
+    QStringList headings;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnChoice &choice = mapping.columns.at(column).choice;
+        if (choice.isMapped() && choice.columnName() == databaseColumn)
+            headings.append(columnHeading(column));
+    }
+    if (headings.size() < 2)
+        return {};
+    return u"\nColumn %1 gets the cells of %2 joined into one value."_s.arg(
+        databaseColumn, headings.join(u", "_s));
+}
+
 // The server's own message counts rows of its statement ("at row 1"); what the user has to
-// clean up before trying again is the rows of the export that went in.
-MySqlExportResult insertFailed(const QString &reason, int inserted, int total)
+// clean up before trying again is the rows of the export that went in. `source` is the
+// sourceNote() of the column the message names.
+MySqlExportResult insertFailed(const QString &reason, const QString &source, int inserted,
+                               int total)
 {
     return ended(
         Outcome::InsertFailed,
-        u"Export to MySQL error (2): %1\n%2 of %3 rows were inserted before the error."_s.arg(
-            reason, QString::number(inserted), QString::number(total)),
+        u"Export to MySQL error (2): %1\n%2 of %3 rows were inserted before the error.%4"_s.arg(
+            reason, QString::number(inserted), QString::number(total), source),
         inserted);
 }
 
@@ -71,7 +126,7 @@
     if (mapping.unit.choice.isMapped())
         m_fixedValues.push_back({mapping.unit.choice.columnName(), mapping.unit.unit});
     for (const ExtraField &extra : mapping.extras) {
-        if (extra.inUse() && !extra.chosenValue.isEmpty())
+        if (writesFixedValue(extra))
             m_fixedValues.push_back({extra.choice.columnName(), extra.chosenValue});
     }
 }
@@ -140,7 +195,9 @@
         if (!connection.insert(settings.table, columns, values)) {
             if (connection.wasStopped())
                 return stopped(inserted, total, true);
-            return insertFailed(connection.lastError(), inserted, total);
+            const QString &reason = connection.lastError();
+            return insertFailed(reason, sourceNote(namedColumn(reason, columns), mapping),
+                                inserted, total);
         }
     }
     if (total == 0) {
